The picker tests check what a choice stores and what the settings screen then shows, but not what the player sees on returning to the picker. After an interval, sound or theme is chosen, reopening its picker should be shown to have exactly that row checked, including the "no sound" choice, so a mismatch between storing and reading back is caught.

Each of the three choice tests covers only half of a round trip. The interval test taps row 2 and stops at the settings label "5秒". The sound test saves a row, then compares the stored name, the preferences file, the label and the player. The theme test does open its picker a second time, but goes straight on to attach a listener and tap row 0. None of them asks which row carries the checkmark once the choice has been made.

That matters because storing and checking convert in opposite directions: a row becomes a stored value, and a stored value becomes a row again. Saving sound row 0 stores "alert0", not an empty string, so reopening has to map that text back to row 0. Under the present lines, a picker that stored "alert0" correctly but then checked no row would pass this test. With the new check, checkedRows has to return {0}, and the same check expects {5} after "alert5" and {13} after "alert13". For the interval, storing 5 has to lead back to {2}, and for the theme, index 3 has to lead back to {3}.

I put the checks into the existing choice tests and do not write the values into the defaults by hand. A hand-written value only exercises the reading side, while here the value comes from the tap or the save button itself. checkedRows already scrolls through all the rows, so it also catches a second, stray checkmark, and no new helper is needed.

The reopened sound picker is left through onBackAction after the playback check, so that check still describes the save and the next round starts from the settings screen. Leaving pauses the shared player, which is already expected to be silent at that point. The interval picker is closed the same way. The theme picker needs no extra opening, because the second one is already there with index 3 stored; the check only has to come before row 0 is tapped.

@@ -150,6 +150,13 @@
     // away.
     EXPECT_EQ(top(), settings);
     EXPECT_EQ(settings->durationLabel()->text(), std::optional<std::string>("5秒"));
+
+    // Reopened, the picker checks the row that was tapped.
+    auto reopened = openPicker<DurationViewController>(*settings, 1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(checkedRows(*reopened->durationTableView()), std::vector<long>{2});
+    reopened->onBackAction();
+    settle();
 }
 
 TEST_F(SettingPickersTest, SoundPickerRowsColoursAndCheckmarks) {
@@ -277,6 +284,13 @@
         EXPECT_TRUE(preferencesFileHolds("\"" + stored + "\"")) << "not flushed";
         EXPECT_EQ(settings->soundLabel()->text(), std::optional<std::string>(shown));
         EXPECT_FALSE(RZPlayer::sharePlayer().checkIsPlaying());
+
+        // Reopened, the picker checks the saved row; "alert0" leads back to row 0.
+        auto reopened = openPicker<SoundSelectViewController>(*settings, 0);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(checkedRows(*reopened->selectedTableView()), std::vector<long>{row}) << stored;
+        reopened->onBackAction();
+        settle();
     }
     // No sound saved: the alert tone plays nothing.
     RZPlayer::sharePlayer().startPlay();
@@ -356,6 +370,8 @@
     // Back to the default: the delegate hears the name before the index is stored.
     auto again = openPicker<ThemeSelectViewController>(*settings, 2);
     ASSERT_TRUE(again);
+    // Reopened, the picker checks the theme chosen above.
+    EXPECT_EQ(checkedRows(*again->themeTableView()), std::vector<long>{3});
     auto listener = std::make_shared<ThemeHeard>();
     again->setDelegate(listener);
     tapRow(*again->themeTableView(), 0, 0);
